When an answer gives its lifetime through Expires and Date, the time it already spent in caches, as reported by Age, is ignored, although max-age takes it off. Such tiles count as fresh for too long. Take Age off there too, whenever Date is readable.

The max-age branch treats Age as time already used up: max-age 600 with Age 200 leaves 400 seconds. The Expires branch computes a lifetime in the same sense, Expires minus Date on the server's clock, and adds it to now in full. Age is read only inside the max-age branch, so it has no effect on Expires. A tile that comes through a proxy cache therefore gets an expiresAt that is too late by its Age, and a refresh of expired tiles passes over it for that long.

I read Age once, ahead of the precedence chain, with the same rule that an unreadable value counts as 0. Both branches can then use it. The max-age arithmetic does not change, and neither does the order in which a ban on reuse, max-age and Expires are considered.

The case that needs care is an answer whose Date is missing or unreadable. Our own time then stands in for Date, and Expires minus now is already the remaining time, because the wait in caches lies in the past. Taking Age off there would count it twice, so I set it to 0 in that case. Using Age in every Expires case would be shorter, but it would expire these tiles too early. An Expires earlier than Date gives a negative lifetime, which is never greater than Age, so the expiry is still now.

With Expires 3600 seconds after Date and Age 3000, the present result is now + 3600, and the new one is now + 600. With Age 4000 it becomes now, so the tile is expired at once. With no Date, Expires at now + 900 and Age 300, the result is now + 900 before and after. A test should pin down these three cases, plus an unreadable Age beside a good Date, which keeps the full 3600 seconds.

@@ -111,15 +111,15 @@
     bool haveMaxAge = false, never = false;
     int64_t maxAge = 0;
     ReadCacheControl(answer.cacheControl, &haveMaxAge, &maxAge, &never);
+    // Age is the time the answer already spent in caches; an unreadable one counts as 0.
+    int64_t age = 0;
+    if (!ReadSeconds(Trimmed(answer.age), &age)) age = 0;
     // The order is the precedence: a ban on reuse beats max-age, and max-age beats Expires.
     // Setting the expiry to now makes the tile expired at once.
     if (never) {
         v.expiresAt = now;
     } else if (haveMaxAge) {
-        // Age is the time the answer already spent in caches: max-age 600 with Age 200 leaves 400
-        // seconds. An unreadable Age counts as 0, and one beyond max-age expires the tile now.
-        int64_t age = 0;
-        if (!ReadSeconds(Trimmed(answer.age), &age)) age = 0;
+        // max-age 600 with Age 200 leaves 400 seconds; an Age beyond max-age expires the tile now.
         v.expiresAt = now + (maxAge > age ? maxAge - age : 0);
     } else if (!answer.expires.empty()) {
         int64_t expires = 0, date = 0;
@@ -128,9 +128,14 @@
         } else {
             // The lifetime is measured on the server's own clock and then added to ours, so a
             // difference between the two does no harm: Expires one hour after Date gives now +
-            // 3600. Without a readable Date our time stands in.
-            const int64_t base = ParseHttpDate(answer.date, &date) ? date : now;
-            v.expiresAt = now + (expires > base ? expires - base : 0);
+            // 3600, less the Age. Without a readable Date our time stands in. The time until
+            // Expires is then already what is left, so Age must not be taken off it again.
+            if (!ParseHttpDate(answer.date, &date)) {
+                date = now;
+                age = 0;
+            }
+            const int64_t lifetime = expires - date;
+            v.expiresAt = now + (lifetime > age ? lifetime - age : 0);
         }
     }
     return v;
